When an annulment fails, the annulment screen still empties itself after showing the error. The user loses sight of an application that may still be pending and has to find it again to retry. After a failure the application should stay on the screen with its stored values, and be cleared only if this screen no longer reaches it. A successful annulment should go on clearing the screen. On the approval screen, a database error while the application is read back after the attempt should be shown to the user, not escape from the action.

The fault is in what `anular` does after its call to `accion`. `accion` catches a `db::Error`, shows it after `kProcesoCanceladoError` and returns normally, and because it returns nothing, its caller cannot tell a failure from a success. `anular` then reloads the navigator and calls `mostrarValores({})` in both cases. That call is right for an application that has just been annulled, but it also runs when the annulment was refused or the database failed.

Take application 15, pending, and suppose `AnularSolicitud` throws. At present the user reads the error, the controls go blank and `numeroActual()` becomes empty, although 15 is probably still pending in the table. A second click on "Anular" then returns at the first test, so retrying means finding 15 again. With the new code, 15 is read again, is found to be still reachable and is shown through `mostrar`, so `numeroActual()` is still "15" and the button can be pressed again at once.

`anular` needs to know the outcome, and the simplest source is `accion` itself, so it will return true after the success message and false after the error message. I considered inferring the outcome from `numeroActual()` or from the navigator's rows. The first does not change during the annulment. The second is unreliable because the reload can fail as well, and because a number typed by hand need not be the row the navigator stands on. `aprobar` can ignore the result, since it reads the application back in either case.

On failure I do not want simply to leave the controls as they are. One plausible reason for the failure is that another user has already approved or annulled the application, and then the screen would keep showing it as pending. So `anular` reads the row again and asks `alcanza`, which for this screen accepts the pending applications of the working location. If 15 is now in state "A", the screen is cleared just as it is after a success. If 15 is still pending, `mostrar` fills the controls with the stored values.

`mostrar` makes the same check on its own, so calling it alone would be shorter. However, when it refuses a number it also shows `kSolicitudNoEncontrada`, whose text is "Cliente no encontrado.", and that would appear straight after the real error and confuse the user. Making the check in `anular` costs a second read of one row, and only after a failure, which I accept in exchange for a single clear message.

The read after a failure can fail too, most obviously when the connection has been lost. I therefore run it inside `ui::guarded`, which shows the text of a `db::Error` and does not let it go further. If `LeerSolicitud` throws there, neither branch runs and the application stays in view. `aprobar` has the same exposure today: `accion` absorbs the approval's error, but the call to `mostrar` that follows is unprotected, and an exception from it leaves `aprobar`. That method is probably run from a button's slot, where nothing would catch it. With the call guarded, the error is shown and `refrescarNavegador` still runs.

The order of the steps in `anular` stays the same: act, reload the navigator, then settle the controls. I take the number into a local variable first, because both the annulment and the later read need it and `mostrarValores` can empty the value that `numeroActual()` returns. The comment saying that the annulled application leaves the list also has to cover the failed case, where the application remains in the list while it is pending.

A test should make `AnularSolicitud` fail on an application that remains pending, and check that `numeroActual()` still gives its number and that only the annulment's error was shown. A second test should change the state to "A" after the application is on the screen, then attempt the annulment and expect an empty `numeroActual()` without the "Cliente no encontrado." warning. The successful annulment should still end with an empty screen, and a refused confirmation should still change nothing. For approval, a failure while reading back should come out as a message and not as an exception from `aprobar`.

@@ -150,16 +150,19 @@
     }
 }
 
-// Runs an approval or annulment and shows its outcome.
-void accion(const std::function<void()>& paso, const QString& exito)
+// Runs an approval or annulment and shows its outcome. Returns false when it failed, so the caller
+// can tell an application that was changed from one that may still be as it was.
+bool accion(const std::function<void()>& paso, const QString& exito)
 {
     // Catching db::Error here lets the caller carry on after a failure and bring the screen up to
     // date from the database.
     try {
         paso();
         ui::informar(exito);
+        return true;
     } catch (const db::Error& e) {
         ui::mostrarError(kProcesoCanceladoError + e.text());
+        return false;
     }
 }
 
@@ -795,8 +798,10 @@
         return;
     accion([this] { AprobarSolicitud(Conexion(), numeroActual()); }, kSolicitudAprobada);
     // Read back whether or not the approval succeeded, so the state on the screen is the stored
-    // one. The navigator's list is then reloaded without moving the screen off this application.
-    mostrar(numeroActual());
+    // one. What made the approval fail, a lost connection for instance, can make this reading fail
+    // too, so its error is shown here and goes no further. The navigator's list is then reloaded
+    // without moving the screen off this application.
+    ui::guarded([this] { mostrar(numeroActual()); });
     refrescarNavegador();
 }
 
@@ -829,11 +834,28 @@
     if (!ui::confirmarDosVeces("Desea [ANULAR] esta solicitud crédito ?",
                                "Está seguro(a) de [ANULAR] esta solicitud crédito ?", false))
         return;
-    accion([this] { AnularSolicitud(Conexion(), numeroActual()); }, kSolicitudAnulada);
-    // The annulled application leaves this screen's list.
+    const QString numero = numeroActual();
+    const bool anulada =
+        accion([&numero] { AnularSolicitud(Conexion(), numero); }, kSolicitudAnulada);
+    // An annulled application leaves this screen's list; one whose annulment failed stays in it
+    // while it is pending.
     refrescarNavegador();
-    // The reload does not touch the controls, so the application would stay in view. Emptying them
-    // also leaves numeroActual empty, and a second click on "Anular" does nothing until another
-    // one is shown.
-    mostrarValores({});
-}
+    if (anulada) {
+        // The reload does not touch the controls, so the application would stay in view. Emptying
+        // them also leaves numeroActual empty, and a second click on "Anular" does nothing until
+        // another one is shown.
+        mostrarValores({});
+        return;
+    }
+    // After a failure the application is shown again as it is stored, ready for another attempt.
+    // If it was approved or annulled elsewhere in the meantime, this screen no longer reaches it
+    // and the controls are emptied. That is checked here because mostrar would add a warning of
+    // its own to the error already shown.
+    ui::guarded([this, &numero] {
+        const db::Row s = LeerSolicitud(Conexion(), numero);
+        if (s.isEmpty() || !alcanza(s))
+            mostrarValores({});
+        else
+            mostrar(numero);
+    });
+}
